When a track's length is not known, the rip queue treats it as having no audio. Its progress does not move the overall percentage or the time left. A queue can therefore read 100% with a whole track still to rip, and a queue with no known lengths stays at 0% with no time left until it ends. Tracks of unknown length should count towards both figures, so that the window title and status bar stay believable, and a finished queue should read 100%. Speed should still rest on known audio. A time left shown without a speed should be marked as approximate.

`Start` stores each length as `std::max(frames, 0)`, so a missing or negative length ends up as zero frames. Nothing after that point separates a track of unknown length from one that has no audio. `AudioSecondsDone` multiplies `LengthFrames` by the percentage, so such a track contributes nothing even when it is fully ripped.

`Percent` divides `AudioSecondsDone()` by `AudioSecondsTotal()`, and `SecondsLeft` subtracts the first from the second and divides by `Speed`. Both figures are therefore blind to those tracks. The comment in `Percent` says that 100 appears only once everything is done, and that is untrue as soon as a zero length sits in the list.

A mixed queue shows it best. I take two tracks, 22500 frames and 0 frames, started at 0, with the first one done at 100000 ms. Today the done and total audio are both 300 seconds, so `Percent` gives 100. `Speed` is 3, `SecondsLeft` gives 0, and the status line reads 0:00 left with one track of two finished.

The other case is a queue of four tracks with no known length, where the first is done after 64000 ms. The total is 0, so `Percent` returns 0 through its early exit. `Speed` has no value because no audio is done, `SecondsLeft` passes that on, and the text shows "--" for both. A quarter of the queue is finished and the user cannot tell from the percentage. The percentage also goes into the window title, so the error is on show even when the window is in the background.

The cure is to give an unknown track an assumed weight. The mean of the known lengths is the natural choice, because the track then moves the queue about as far as a typical neighbour does. When no length is known, every track gets the same weight. Its size does not matter, since the percentage and the time left depend only on ratios, so I use one second's worth of frames.

I could write the assumed length into the track in `Start`, which would be shorter. However, `AudioSecondsDone`, `AudioSecondsTotal` and `Speed` would then report invented audio as if it had been measured. A speed in multiples of real time means little when the audio length is a guess. So the audio sums and `Speed` keep their present meaning, and only `Percent` and `SecondsLeft` move to an estimate, computed by a new helper, `EstimateWork`. One consequence is that the speed still sags while an unknown track is being read, because the clock runs and no known audio is added.

`EstimateWork` lives in the unnamed namespace and returns done and total seconds. `Track` is a private type of `TRipProgress`, so a free function there cannot name it, but a template that deduces the container type can use it. That keeps the class interface as it is. It also keeps the rule that derived values are computed from the list on each call, so there is no extra state to refresh.

`SecondsLeft` can no longer borrow `Speed`, because `Speed` leaves out the very tracks that now have to count. It computes its own pace from the estimated work done and the elapsed time. The conditions for having no answer stay parallel: an inactive queue, no work done, or a clock that has not moved past the start. When all lengths are known, the estimate performs the same arithmetic as the audio sums, so the time left comes out the same as today.

With the mixed queue, the unknown track is now assumed to be 22500 frames, so the estimate is 300 of 600 seconds. `Percent` gives 50, the pace is 3, and `SecondsLeft` gives 100, shown as 1:40. With the four unknown tracks, the estimate is 1 of 4, so `Percent` gives 25. The pace is 1/64, and `SecondsLeft` gives 192, which is 3:12.

The finished queue needs some care. Multiplying a double by 100 and dividing by the same double can round to just under 100, and truncation then turns that into 99. The division by 75 already makes this possible, and a mean length makes fractional values more common. `Percent` therefore returns 100 outright when the done work reaches the total. For a fully ripped queue the two sums add identical terms, so the comparison is exact. This can also turn a stray 99 into 100 at the end of a queue whose lengths are all known, which is the reading the user should get. An empty list still has a total of 0 and still gives 0.

In `RipProgressText`, a time left can now exist while the speed does not. That happens when all the progress so far is on tracks of unknown length. I put "≈" in front of the duration in that case, so the four-track example reads "≈3:12" beside a speed of "--". I do not mark the mixed case where a speed exists, because part of its pace is measured and the function has no public way to ask which lengths were assumed.

The sign goes in as part of a verbatim argument, and the marked Chinese source text stays as it is. A new source text would need its own translation, and the English message test would probably fail without one. A symbol avoids that and reads the same in every language.

Tests should pin both examples with these values, including that `Speed` is 3 in the mixed queue and has no value in the other. They should also cover progress on an unknown track before any known one has started, where a marked time left appears without a speed. A fully done queue with mixed lengths should give 100 and zero seconds left, and `AudioSecondsDone` should stay at 300 in the mixed example, so that nobody later folds the assumed length into the measured audio. The existing expectations on queues of known length, such as 66 percent for 60 of 90 seconds, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks a rip queue's progress as per-track percentages weighted by each track's length in CD
  * frames, 75 a second, and derives audio seconds done, overall percent, speed against real time
- * and time left. Start sets the track list and start time, the setters update tracks by index, and
+ * and time left. A track of unknown length counts as an average one in the percent and the time
+ * left, but adds nothing to the audio seconds and the speed, which are measured and not estimated.
+ * Start sets the track list and start time, the setters update tracks by index, and
  * every derived value is computed afresh from the list on each call. DurationText and
  * RipProgressText format the results for the status bar.
  */
@@ -14,11 +16,43 @@
 
 namespace {
 constexpr double kFramesPerSecond = 75.0;
+
+// How far the queue is, in seconds of audio, with every track counted.
+struct TWork {
+    double Done = 0;
+    double Total = 0;
+};
+
+// A track of unknown length (0 frames) weighs as much as the mean known one, so that its progress
+// counts too. When no length is known all tracks weigh the same, and the weight itself cancels
+// out. A template because the track type is private to TRipProgress.
+template <typename TTracks>
+TWork EstimateWork(const TTracks& tracks)
+{
+    double knownFrames = 0;
+    int known = 0;
+    for (const auto& track : tracks) {
+        knownFrames += track.LengthFrames;
+        known += track.LengthFrames > 0 ? 1 : 0;
+    }
+    const double assumed = known > 0 ? knownFrames / known : kFramesPerSecond;
+
+    TWork work;
+    for (const auto& track : tracks) {
+        const double frames = track.LengthFrames > 0 ? track.LengthFrames : assumed;
+        work.Done += frames * (track.Percent / 100.0);
+        work.Total += frames;
+    }
+    work.Done /= kFramesPerSecond;
+    work.Total /= kFramesPerSecond;
+    return work;
+}
 } // namespace
 
 void TRipProgress::Start(const std::vector<int>& lengthsFrames, qint64 startMs)
 {
     tracks_.clear();
+    // A length of 0 stands for an unknown one from here on.
     for (int frames : lengthsFrames)
         tracks_.push_back(Track{std::max(frames, 0), 0, false});
     startMs_ = startMs;
@@ -50,6 +84,8 @@
 double TRipProgress::AudioSecondsDone() const
 {
     double frames = 0;
+    // Known audio only: a track of unknown length adds nothing, whatever its percentage. Percent
+    // and SecondsLeft go by EstimateWork instead.
     for (const Track& track : tracks_)
         frames += track.LengthFrames * (track.Percent / 100.0);
     return frames / kFramesPerSecond;
@@ -65,20 +101,23 @@
 
 int TRipProgress::Percent() const
 {
-    const double total = AudioSecondsTotal();
-    if (total <= 0)
+    const TWork work = EstimateWork(tracks_);
+    if (work.Total <= 0)
         return 0;
+    // Answered here because the division below may round to just under 100.
+    if (work.Done >= work.Total)
+        return 100;
     // With 90 of 300 seconds done this gives 30; truncation means 100 only once everything is
     // done.
-    return std::clamp(static_cast<int>(AudioSecondsDone() * 100.0 / total), 0, 100);
+    return std::clamp(static_cast<int>(work.Done * 100.0 / work.Total), 0, 100);
 }
 
 std::optional<double> TRipProgress::Speed(qint64 nowMs) const
 {
     const double done = AudioSecondsDone();
     const double wall = static_cast<double>(nowMs - startMs_) / 1000.0;
-    // None when the queue is inactive, nothing is done yet, or the clock has not moved past the
-    // start.
+    // None when the queue is inactive, no audio of known length is done yet, or the clock has not
+    // moved past the start.
     if (!active_ || done <= 0 || wall <= 0)
         return std::nullopt;
     return done / wall;
@@ -86,12 +125,17 @@
 
 std::optional<int> TRipProgress::SecondsLeft(qint64 nowMs) const
 {
-    const std::optional<double> speed = Speed(nowMs);
-    if (!speed)
+    const TWork work = EstimateWork(tracks_);
+    const double wall = static_cast<double>(nowMs - startMs_) / 1000.0;
+    // None as for Speed, except that progress on a track of unknown length is enough here.
+    if (!active_ || work.Done <= 0 || wall <= 0)
         return std::nullopt;
-    const double left = std::max(AudioSecondsTotal() - AudioSecondsDone(), 0.0);
+    // Not Speed(), which leaves out the tracks of unknown length: their share of the work is in
+    // what is left, so it has to be in the pace as well.
+    const double pace = work.Done / wall;
+    const double left = std::max(work.Total - work.Done, 0.0);
     // Rounded up: 10 seconds of audio left at 3× gives 3.33, shown as 4.
-    return static_cast<int>(std::ceil(left / *speed));
+    return static_cast<int>(std::ceil(left / pace));
 }
 
 int TRipProgress::TracksDone() const
@@ -118,10 +162,15 @@
 {
     const std::optional<double> speed = progress.Speed(nowMs);
     const std::optional<int> left = progress.SecondsLeft(nowMs);
+    // A time left without a speed rests on tracks of unknown length alone, so it is marked as
+    // approximate.
+    QString leftText = QStringLiteral("--");
+    if (left)
+        leftText = (speed ? QString() : QStringLiteral("≈")) + DurationText(*left);
     // Speed and time left show "--" while unknown; the last count is the length of Start's list.
     return TMessage(QT_TRANSLATE_NOOP("sonfeld", "速度 %1 · 剩余 %2 · 已完成 %3/%4 首"))
         .Arg(speed ? QString::number(*speed, 'f', 1) + QStringLiteral("×") : QStringLiteral("--"))
-        .Arg(left ? DurationText(*left) : QStringLiteral("--"))
+        .Arg(leftText)
         .Arg(progress.TracksDone())
         .Arg(progress.TracksTicked());
 }
